The statistics table shows how full a section is only as a percentage, so comparing the sections means reading and weighing every number in that column. Please also show the share graphically: a horizontal bar under the text of each section's row and one for the totals, with its lit part proportional to the words stored against the room available. A bar should be fully lit only when the words reach the capacity, and even a single stored word should leave a visible mark. The existing text, its position and the closing key press stay as they are.

Each pass of the section loop prints one row, and the share appears there only as two integers, p / per for the whole percent and (p % per) * 100 / per for the hundredths. That is accurate to a hundredth of a percent, but it is a poor way to see which section is running out of room. The numbers needed for a picture are already at hand, because p is sec.word_count times 100 and per is the divisor of the share.

The rows are 25 pixels apart, starting at y = 30, so there is space between them. The glyphs are probably 8 pixel rows high, since text at y = 10 then sits centred in the bar that header_bar draws from 5 to 22. If the bar starts 10 below the text's y and is three pixel rows high, the first section's bar covers 40 to 42 and the next text starts at 55. The last of the 11 sections has its text at 280 and its bar at 290 to 292.

The totals text stands at y = 305 on a background bar that should run from 300 to 317, so the same offset puts its fill bar at 315 to 317, just inside. Those coordinates still have to be checked against the lines above the closing wait_key, because my call repeats 305 as a literal. I prefer this to a place further down, where the bar would come close to the status text at y = 336.

For colours I stay with the two that header_bar already uses, 1 for the unlit track and 15 for the lit part. Other palette entries might look better, but I would be guessing at how they appear. The order matters too: the next print_at relies on colour 15 being current, so the helper draws the track first and leaves 15 set. On the totals row the track has the same colour as its background, so only the lit part stands out there, which is still readable against the rows above.

The bar runs from x = 10 to 629, which is 620 pixels and leaves equal margins on the 640-pixel screen. For one word in 16 the row shows the share as 6.25 percent today and in no other form. With the bar, 620 / 16 rounds down to 38, so pixels 10 to 47 light up. This takes fill_rect's end coordinates as inclusive, which the symmetric 5 and 634 in header_bar suggest.

Rounding needs care at both ends. One word in 65500 prints as 0.00 percent, and plain division would give a width of 0, so I raise any positive share to at least one pixel. At the other end, 65499 words in 65500 give 619 pixels, because the division rounds down, and the last pixel stays dark until the words reach the capacity. The largest product is about 40.6 million, which fits int32_t.

Odd catalogue values must not draw outside the track. A count of zero or below gives width 0 and skips the second fill_rect, which would otherwise get a right edge left of its start. A count at or above the capacity gives the full 620 pixels. The division therefore runs only when the words lie strictly between 0 and the capacity, so it cannot divide by zero. I pass per rather than a separately computed capacity, so the bar and the percentage share one divisor.

The dictionary menu calls show_statistics without arguments, and that stays so. A test can read the picture through get_pixel after the table is drawn: for one word in 16, x = 47 in the bar should have colour 15 and x = 48 colour 1. It should also pin an empty section with no lit pixel, a full one lit through 629, a single word in a very large section, and row text that still comes out in colour 15 after a bar has been drawn.

@@ -1,4 +1,5 @@
-// The table of sections: sizes, counts, how full, latest change and sort.
+// The table of sections: sizes, counts, how full (in percent and as a bar), latest change and
+// sort.
 #include "data/dictionary_operation_texts.h"
 #include "devices/screen.h"
 #include "dictionary/dictionary_file.h"
@@ -14,6 +15,35 @@
     if (a.year != b.year) return a.year > b.year;
     if (a.month != b.month) return a.month > b.month;
     return a.day > b.day;
+}
+
+// The fill bar under a row's text, in pixels; both ends belong to it.
+constexpr uint16_t FILL_BAR_LEFT = 10, FILL_BAR_RIGHT = 629;
+constexpr int32_t FILL_BAR_WIDTH = FILL_BAR_RIGHT - FILL_BAR_LEFT + 1;
+// From the text's y to the bar's first pixel row, and the bar's height.
+constexpr int FILL_BAR_OFFSET = 10, FILL_BAR_HEIGHT = 3;
+
+// How many pixels of the bar are lit. Rounded down, so that the whole bar means a full section,
+// but a section with any word at all lights at least one pixel. Counts outside 0..capacity, from
+// a damaged catalogue, stay within the bar.
+int32_t lit_width(int32_t words, int32_t capacity) {
+    if (words <= 0) return 0;
+    if (words >= capacity) return FILL_BAR_WIDTH;
+    const int32_t width = words * FILL_BAR_WIDTH / capacity;
+    return width > 0 ? width : 1;
+}
+
+// Draws the bar for the row whose text stands at text_y. Leaves colour 15 set for the next text.
+void draw_fill_bar(int text_y, int32_t words, int32_t capacity) {
+    const auto y1 = static_cast<uint16_t>(text_y + FILL_BAR_OFFSET);
+    const auto y2 = static_cast<uint16_t>(y1 + FILL_BAR_HEIGHT - 1);
+    set_colour(1);
+    fill_rect(FILL_BAR_LEFT, y1, FILL_BAR_RIGHT, y2);
+    set_colour(15);
+    const int32_t width = lit_width(words, capacity);
+    if (width > 0) {
+        fill_rect(FILL_BAR_LEFT, y1, static_cast<uint16_t>(FILL_BAR_LEFT + width - 1), y2);
+    }
 }
 
 // Leaves colour 15 and the bar's text background set for the text that follows; the caller sets
@@ -48,10 +78,12 @@
         // The share is split into whole percent and hundredths without floating point: 1 word in
         // 16 gives p = 100, so 100 / 16 = 6 and 4 * 100 / 16 = 25, that is 6.25 percent.
         const int32_t p = int32_t{sec.word_count} * 100;
-        print_at(10, 30 + 25 * s, STATISTICS_ROW, sec.word_length, capacity, sec.word_count,
+        const int y = 30 + 25 * s;
+        print_at(10, y, STATISTICS_ROW, sec.word_length, capacity, sec.word_count,
                  static_cast<long>(p / per), static_cast<long>((p % per) * 100 / per),
                  sec.change_date.day, sec.change_date.month, sec.change_date.year,
                  sec.sort_date.day, sec.sort_date.month, sec.sort_date.year);
+        draw_fill_bar(y, sec.word_count, per);
     }
     header_bar(300, 317);
     // The same split for the sums; 32 bits are needed because a 16-bit total times 100 can reach
@@ -63,5 +95,7 @@
              latest_change.day, latest_change.month, latest_change.year, latest_sort.day,
              latest_sort.month, latest_sort.year);
     set_text_background(0, 0);
+    // The totals' background has the colour of the unlit part, so only the lit part shows here.
+    draw_fill_bar(305, total_words, static_cast<int32_t>(per));
     wait_key();
 }
